When a schema has two object sets with the same name, or two classes with the same name, the dump writes them identically. A reader cannot tell which set a component's table constraint refers to, or which class a set belongs to. Names shared this way should carry the entry's table index as "#index", wherever sets and classes are written. Unique names and unnamed sets should read as they do today.

The dump identifies object sets and classes by bare name. link() writes the set name between the braces of a table constraint, the class listing starts with name(cls.name), and each set listing starts with the set name followed by the class name. None of these looks at whether another entry has the same name. The schema is one flat set of tables for a whole protocol, so two modules that each define a set or class called the same thing probably end up as two entries with equal names.

Suppose objectSets entries 0 and 3 are both named Extensions and belong to a class EXT. Today both listings start with "Extensions EXT ::= {", and a component tied to entry 3 shows " ({Extensions}.&id)", which fits either listing. With the index added, the headers become "Extensions#0 EXT ::= {" and "Extensions#3 EXT ::= {", and the constraint reads " ({Extensions#3}.&id)". If EXT itself is shared by classes 0 and 1, and these sets belong to class 1, the headers say EXT#1 and match the line "EXT#1 ::= CLASS {". With a single Extensions and a single EXT, the text is what it is now.

I use "#index" because ref() already writes types that way, so the reader meets one convention. The index is the position in the entry's own table, which is also what Link::objectSet and ObjectSet::objectClass hold, so the number can be checked against the schema directly. Sets and classes must each be compared only within their own table. Putting their names into the count that ref() uses for types would let a set with the same name as a type change how that type is written. A small template that scans one table for a second entry with the same name offset serves both cases and needs no extra state. The scan costs one pass over a table per printed name, which is acceptable for a listing.

The comparison is on name offsets, not on characters. That relies on equal names sharing one offset in the pool; ref() makes the same assumption, but it is worth confirming in the compiler. Unnamed sets keep "<set>" without an index, because offset 0 means that there is no name and therefore nothing shared. They have to be handled before the scan, otherwise two of them would count as a repeated name.

typeText() gets the same result as dump(), because the constraint text comes from link() and the scan covers the whole schema. The tests compare dump text exactly, so I have to check that no expected listing contains a repeated set or class name; those without one are unaffected. A new test should build a schema with two sets of one name and two classes of one name, then check that the index in a constraint matches the right set header and that the class index in that header matches the right class line. It should also pin a unique name and an unnamed set without any index.

@@ -69,6 +69,24 @@
     return r + " }";
   }
 
+  // The name of entry i of a table, with "#index" when another entry of the same table shares the
+  // name, the way ref() writes types. Like ref(), this takes equal names to have equal offsets.
+  template <typename Entry>
+  std::string numbered(const Entry *table, uint32_t count, uint32_t i) const {
+    std::string r = name(table[i].name);
+    for (uint32_t k = 0; k < count; ++k)
+      if (k != i && table[k].name == table[i].name) return r + "#" + std::to_string(i);
+    return r;
+  }
+
+  // Unnamed sets share offset 0 without sharing a name, so they are not numbered.
+  std::string setName(uint32_t i) const {
+    if (!s_.objectSets[i].name) return "<set>";
+    return numbered(s_.objectSets, s_.objectSetCount, i);
+  }
+
+  std::string className(uint32_t i) const { return numbered(s_.classes, s_.classCount, i); }
+
   // The link's field number counts from the first field of the set's class, so firstField must be
   // added to reach the shared field table. The number after "@#" is a component number, printed
   // only when the link has one.
@@ -76,7 +94,7 @@
     const asn1::Link &k = s_.links[l];
     const asn1::ObjectSet &set = s_.objectSets[k.objectSet];
     const asn1::ObjectClass &cls = s_.classes[set.objectClass];
-    std::string r = std::string(" ({") + (set.name ? name(set.name) : "<set>") + "}." +
+    std::string r = " ({" + setName(k.objectSet) + "}." +
                     name(s_.fields[cls.firstField + k.field].name);
     if (k.refComponent != asn1::kNone16) r += " @#" + std::to_string(k.refComponent);
     return r + ")";
@@ -191,7 +209,7 @@
     }
     for (uint32_t c = 0; c < s_.classCount; ++c) {
       const asn1::ObjectClass &cls = s_.classes[c];
-      r += std::string(name(cls.name)) + " ::= CLASS {";
+      r += className(c) + " ::= CLASS {";
       for (uint16_t f = 0; f < cls.fieldCount; ++f) {
         const asn1::ClassField &cf = s_.fields[cls.firstField + f];
         r += std::string(f ? ", " : " ") + name(cf.name);
@@ -204,8 +222,7 @@
     }
     for (uint32_t i = 0; i < s_.objectSetCount; ++i) {
       const asn1::ObjectSet &set = s_.objectSets[i];
-      r += std::string(set.name ? name(set.name) : "<set>") + " " + name(s_.classes[set.objectClass].name) +
-           " ::= {\n";
+      r += setName(i) + " " + className(set.objectClass) + " ::= {\n";
       for (uint32_t m = 0; m < set.count; ++m) {
         if (m == set.rootCount && (set.flags & asn1::kSetExtensible)) r += "  ...\n";
         // Members hold indexes into the object table, so sets can share an object without copying
